Two of the path change tests can pass while the behaviour they describe is broken. The test for unsubscribed and copied paths only ever expects zero calls, so it also passes if subscribing does nothing. The test for a listener that edits the path counts calls but never checks which shape they find. Make both tests fail when that behaviour breaks, without loosening any present check.

In the unsubscribe and copy test, `calls` starts at 0 and both expectations on it are 0. Nothing shows that the listener was ever connected. If `subscribe` discarded its argument, the edit of `copy` would leave `calls` at 0, the edit after `unsubscribe` would leave it at 0, and the test would pass. The comment that a second `unsubscribe(id)` must do no harm is also hardly tested: `path` has no other listener at that point, so there is nothing that could be harmed.

The cure is a positive control between the two silent phases. After the edit of `copy`, I edit `path` itself to length 7 while its listener is still subscribed, and expect `calls` to be 1. The last expectation then becomes 1 instead of 0, which is just as strict, because it still says that the edit after `unsubscribe` adds no call. With a `subscribe` that does nothing, the present lines pass, while the new ones fail at the first expected 1. The same edit lets me check that `copy` keeps its length of 5, so independence of the two shapes is checked in both directions.

I also subscribe a second listener, counted in `staying`, that is never removed. It must stay at 0 while only `copy` is edited, reach 1 with the edit to 7, and reach 2 after the doubled `unsubscribe(id)`. If the repeated call removed a neighbour's entry, `staying` would stop at 1. A separate test would work too, but it would repeat the same setup, and this comment already promises exactly that case.

In the test with the editing listener, the comment says that both calls find the path at 50, yet `inner` is only a counter. If the nested call still found length 20, `inner` would be 2 and the final `path.length()` could still be 50, so the present checks would hold. I replace the counter with a vector of the lengths seen. Its size must be 2, which keeps the old check, and both entries must be near 50. The size check has to be an `ASSERT_EQ`, because the entries are indexed right after it. The lengths are compared with the same tolerance of 1e-3 as the final length.

That test also stops as soon as the outer walk ends, so damage to the subscriptions that shows only in the next notification would go unnoticed. One more edit, to length 30, covers this: `outer` must remain 1 because the editor has unsubscribed, and the other listener must be called exactly once more and see 30. These expectations follow from the documented contract of `ChangeNotifier`: removal from inside a listener is safe, a removed listener is not called again, and a copy starts without any subscribers. The path also re-samples before it notifies, so the tests need no change outside themselves.

@@ -63,24 +63,35 @@
 
 TEST(PathChange, UnsubscribedAndCopiedPathsStayQuiet) {
     BezierPath path = straight(10);
-    int calls = 0;
+    int calls = 0, staying = 0;
     ChangeNotifier::Id id = path.subscribe([&] { ++calls; });
+    path.subscribe([&] { ++staying; });
     BezierPath copy = path;
     copy.setAnchor(1, {5, 0, 0});
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(staying, 0);
     EXPECT_NEAR(path.length(), 10.f, 1e-3f);
 
+    // The original still has its listeners. Without an edit that reaches them, the silence
+    // checked here would also hold for subscriptions that never worked.
+    path.setAnchor(1, {7, 0, 0});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying, 1);
+    EXPECT_NEAR(copy.length(), 5.f, 1e-3f);
+
     path.unsubscribe(id);
-    // Unsubscribing an id that is already gone must do no harm.
+    // Unsubscribing an id that is already gone must do no harm, nor remove another listener.
     path.unsubscribe(id);
     path.setAnchor(1, {5, 0, 0});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 // An edit made by a listener notifies again; the outer walk must survive the nested one.
 TEST(PathChange, ListenerThatEditsThePath) {
     BezierPath path = straight(10);
-    int outer = 0, inner = 0;
+    int outer = 0;
+    std::vector<float> lengthsSeen;
     ChangeNotifier::Id editor = 0;
     editor = path.subscribe([&] {
         ++outer;
@@ -89,13 +100,21 @@
         path.unsubscribe(editor);
         path.setAnchor(1, {50, 0, 0});
     });
-    path.subscribe([&] { ++inner; });
+    path.subscribe([&] { lengthsSeen.push_back(path.length()); });
     path.setAnchor(1, {20, 0, 0});
     EXPECT_EQ(outer, 1);
     // The nested edit to 50 calls this listener first, then the outer walk for 20 resumes and
     // calls it again. Both calls find the path at 50.
-    EXPECT_EQ(inner, 2);
+    ASSERT_EQ(lengthsSeen.size(), 2u);
+    EXPECT_NEAR(lengthsSeen[0], 50.f, 1e-3f);
+    EXPECT_NEAR(lengthsSeen[1], 50.f, 1e-3f);
     EXPECT_NEAR(path.length(), 50.f, 1e-3f);
+
+    // With both walks over, the editor stays gone and the other listener is called once per edit.
+    path.setAnchor(1, {30, 0, 0});
+    EXPECT_EQ(outer, 1);
+    ASSERT_EQ(lengthsSeen.size(), 3u);
+    EXPECT_NEAR(lengthsSeen[2], 30.f, 1e-3f);
 }
 
 } // namespace
